The --stay and --port branches of dvctl's option parsing each repeat the same check that a number was read and lies in range. Have that rule stated once, so that the two options cannot drift apart. Accepted values and refusal messages must stay as they are.

The loop in parse reads the word behind an option into value, with ok recording whether toInt succeeded. Both branches then test the same three things: that ok is set, that value is not below a lower bound, and that it is not above an upper bound. Only the bounds and the message differ. The reading and its validation are also split, because ok and the -1 fallback are set up before the branch and judged inside it. A change to how numbers are accepted would have to be made in both conditions.

I move the reading and the range test into one helper, takeNumber, in the anonymous namespace. It takes the word list by reference because it has to consume the word, and it returns whether the number is usable. Each branch keeps its own bounds and its own message. Reusing isDecimalId is not an option, since it tests for digits and would probably refuse spellings such as "+5" that toInt accepts today. I also leave the unknown-option test in front, so that such an option is still refused before any word is taken for it.

The helper writes its output even when it returns false, so a bad port briefly lands in command.port. That is harmless, because the branch then returns what invalid builds, which is a separate DvctlCommand, and the half-filled command is dropped. The stay value goes through a local variable, seconds, because stayMs holds milliseconds. The remark about a trailing "--stay" moves to the helper, where ok now lives.

With "--stay 90 ping" the present code reads 90 and sets stayMs to 90000, and the new code does the same. With "--port 70000 ping", value is 70000, which exceeds 65535, so the answer is "--port takes a TCP port" both before and after. Tests should pin the edges: 0 and 86400 accepted for --stay and 86401 refused, 1 and 65535 accepted for --port and 0 and 65536 refused, and either option as the last word refused with its own message.

@@ -56,6 +56,15 @@
     return command;
 }
 
+// Takes the word behind an option as a number from `lowest` to `highest`. With no word left, `ok`
+// stays false, so a trailing "--stay" is refused by the same test as "--stay abc".
+bool takeNumber(QStringList& words, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    value = words.isEmpty() ? -1 : words.takeFirst().toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
 // Encodes the UTF-8 bytes, so characters outside Latin-1 survive; the result itself is plain
 // ASCII. "dvctl" becomes "ZHZjdGw=".
 QString base64(const QString& text)
@@ -78,20 +87,16 @@
         }
         if (option != QLatin1String("--stay") && option != QLatin1String("--port"))
             return invalid(QStringLiteral("unknown option ") + option);
-        bool ok = false;
-        // With no word left, `ok` stays false, so a trailing "--stay" is refused by the same test
-        // as "--stay abc".
-        const int value = words.isEmpty() ? -1 : words.takeFirst().toInt(&ok);
         if (option == QLatin1String("--stay")) {
             // The limit of one day also keeps the product below inside an int: 86400 * 1000 is
             // 86400000, far under 2147483647.
-            if (!ok || value < 0 || value > 24 * 3600)
+            int seconds = 0;
+            if (!takeNumber(words, 0, 24 * 3600, seconds))
                 return invalid(QStringLiteral("--stay takes a number of seconds"));
-            command.stayMs = value * 1000;
+            command.stayMs = seconds * 1000;
         } else {
-            if (!ok || value < 1 || value > 65535)
+            if (!takeNumber(words, 1, 65535, command.port))
                 return invalid(QStringLiteral("--port takes a TCP port"));
-            command.port = value;
         }
     }
     if (words.isEmpty())
